In the hero's code, several skill and buff steps are written out again for each component. These are finding a buff on its holder, switching on the serum and the shield, finding the three skill components on first use, and releasing a skill only if it is enabled. The copies differ only in type and field, so a change to one rule must be repeated by hand and can easily be missed in one copy. State each of these steps once and have the affected methods share it. The game must behave exactly as before, and the public methods must keep their signatures.

The hero carries two buffs on separate holder objects and three skills on his own object, and the code that handles them is mostly the same few lines with another type name. GempowerSkill, TelepathySkill and ThorsHammerSkill each test a kept reference, call GetComponent when it is empty, and return the result. AddBuffWoverineSerum and AddBuffCaptainShield each fetch a holder, leave if it is null, activate it, look up the buff, enable it and call ShowAnimation(true). The three release methods each test for null and for enabled before they call ReleaseSkill(CastsRight()).

None of this is wrong today. The weakness is that each rule has several homes. The comment saying that a missing component is searched for again on each call stands above GempowerSkill alone, although it holds for the other two lookups as well. If the lookup or the enabled test ever has to change, somebody has to find the sibling copies, and the compiler says nothing when one is forgotten.

I want one definition per rule, placed in the unnamed namespace next to the skill ids. Those helpers need nothing private from Player: they can take the kept reference, the object, the holder or the skill as arguments. That matters because Player.h does not change here, so a new member function is not an option, and free functions with internal linkage are the natural fit.

For the skill lookup I use a template, FindOnce, that takes the kept reference by non-const reference and the object to search. It has to write back into the field, otherwise each call would search again even after a success. With skill_Telepathy empty and the component present on the hero, the present method stores the component and returns it, and FindOnce(skill_Telepathy, gameObject()) does the same. With the component absent, both return null and leave the field empty, so a component attached later is still found. The comment about repeated searching moves to the template, where it covers all three skills.

For the buffs, the shared step is getting from a holder to the component on it. BuffOn takes the holder as a plain pointer and accepts null, so a caller that only cares about the buff needs a single check. In ResetBuff this flattens the shield part from two nested conditions into one. The serum part keeps its outer condition, because there the holder itself is deactivated even when no serum component sits on it, and folding that into the buff check would lose the deactivation.

ShowBuff then states the switching-on sequence for both buffs. The order inside it is deliberate and matches the present methods: the holder becomes active first, then the component is enabled, then ShowAnimation(true) runs. Enabling the component on a holder that is still inactive would change when the engine delivers its enable hook, so I keep the activation in front. A holder without the component is still activated and nothing more happens, as now.

The two comments in those methods explain why each buff needs its holder active, and the reasons differ: the serum's holder is deactivated by ResetBuff, while the shield's is tested by CheckDefenseCountBuff. Both remain true, so they stay with their methods instead of being merged into one vague sentence on the helper.

CheckDefenseCountBuff needs a little more care, since it decides whether a hit is cancelled. At present it returns false when the holder is null or inactive in the hierarchy, and again when the shield is missing or not enabled. Component already offers IsActiveAndEnabled, described as enabled and on an object active in the hierarchy, and the shield sits on the holder, so that one call covers both tests. The null cases are covered by BuffOn, which returns null for a missing holder as well as for a missing component.

To check it with values, take a holder whose activeInHierarchy is false and a shield whose enabled is true. The present lines stop at the first condition and return false without calling UseOnce. The new lines find the shield, IsActiveAndEnabled gives false because the object is inactive, and the method again returns false without spending a charge. With the holder active and the shield enabled, both versions call UseOnce once and return true, and with the holder active but the shield disabled, both return false. The only difference is that the component is now looked up even on an inactive holder, and that lookup has no side effect.

The release methods can share a function that is not a template, because Skill_Gempower, Skill_Telepathy and Skill_ThorsHammer all derive from PlayerSkill, which declares ReleaseSkill as a virtual function. ReleaseIfEnabled takes a PlayerSkill pointer and the side. CastsRight is now evaluated before the enabled test instead of after it, but it only compares curDirection with 1, so the order cannot be observed. For curDirection 2 it gives true, and an enabled skill receives ReleaseSkill(true) as before; a disabled or missing skill receives nothing.

I considered making the buff helpers ordinary functions too, but the two buff classes both derive directly from engine::Component and have no common base that declares ShowAnimation. Adding one would mean touching their header for the sake of two calls, so a small template over the buff type is cheaper. A macro or a table of skills would also cut the repetition, but it would hide the types and make the methods harder to follow in a debugger.

I also keep the three lookup methods and the public add and release methods as thin wrappers. Other code relies on them: the skill registry calls AddBuffCaptainShield(true) and AddBuffWoverineSerum(true), the fight benchmark calls ReleaseSkillThorsHammer, and existing tests call ReleaseSkillTelepathy and CheckDefenseCountBuff directly. Their names, parameters and results stay, so those callers compile and behave as they do now. The bool passed to the two buff methods remains unused, which is existing behaviour that I have no reason to alter here.

No new include is needed. GameObject, PlayerBuffs and PlayerSkills are complete types wherever these methods already call into them, and the helpers are defined after those same includes. The templates are instantiated only in this translation unit, so keeping them in the unnamed namespace is enough.

Since the behaviour is meant to be identical, the existing tests are the first guard. Where a test is worth adding later, I would pin the shield on an inactive holder, which must neither cancel a hit nor use a charge, and a reset followed by adding the serum again, which must leave both holder and component on. A third useful case is releasing a disabled skill, which should spawn no effect. These are the places where a shared helper could go wrong for more than one caller at once.

@@ -39,6 +39,41 @@
 constexpr int kGempowerId = 7;
 constexpr int kTelepathyId = 8;
 constexpr int kThorsHammerId = 12;
+
+// The component of type T on `object`, looked up on first use and kept in `kept`. While it is
+// missing, each call searches again and returns null.
+template <class T>
+T* FindOnce(engine::Ref<T>& kept, const engine::GameObject& object) {
+    if (!kept) {
+        kept = object.GetComponent<T>();
+    }
+    return kept.Get();
+}
+
+// The buff of type B on its holder, or null when the holder is not set or carries no such buff.
+template <class B>
+B* BuffOn(engine::Transform* holder) {
+    return holder ? holder->gameObject().GetComponent<B>() : nullptr;
+}
+
+// Activates the holder first, then enables the buff on it and shows its aura.
+template <class B>
+void ShowBuff(engine::Transform* holder) {
+    if (!holder) {
+        return;
+    }
+    holder->gameObject().SetActive(true);
+    if (B* buff = BuffOn<B>(holder)) {
+        buff->SetEnabled(true);
+        buff->ShowAnimation(true);
+    }
+}
+
+void ReleaseIfEnabled(PlayerSkill* skill, bool castsRight) {
+    if (skill && skill->enabled()) {
+        skill->ReleaseSkill(castsRight);
+    }
+}
 
 }  // namespace
 
@@ -387,12 +422,8 @@
 // More than a query: returning true has used up one charge, so call it once for each hit. The
 // shield counts only while its holder is active in the scene and its component is enabled.
 bool Player::CheckDefenseCountBuff() {
-    engine::Transform* holder = buff_CaptainShield.Get();
-    if (!holder || !holder->gameObject().activeInHierarchy()) {
-        return false;
-    }
-    auto* shield = holder->gameObject().GetComponent<Buff_CaptainShield>();
-    if (!shield || !shield->enabled()) {
+    auto* shield = BuffOn<Buff_CaptainShield>(buff_CaptainShield.Get());
+    if (!shield || !shield->IsActiveAndEnabled()) {
         return false;
     }
     shield->UseOnce();
@@ -445,18 +476,16 @@
 
 void Player::ResetBuff() {
     if (engine::Transform* holder = buff_WoverineSerum.Get()) {
-        if (auto* serum = holder->gameObject().GetComponent<Buff_WoverineSerum>()) {
+        if (auto* serum = BuffOn<Buff_WoverineSerum>(holder)) {
             serum->SetEnabled(false);
         }
         holder->gameObject().SetActive(false);
     }
     // A current count of 0 hides the skill counter.
     UpdateSkillUseProgress(0, 0, 0);
-    if (engine::Transform* holder = buff_CaptainShield.Get()) {
-        if (auto* shield = holder->gameObject().GetComponent<Buff_CaptainShield>()) {
-            shield->SetEnabled(false);
-            shield->CloseBuff();
-        }
+    if (auto* shield = BuffOn<Buff_CaptainShield>(buff_CaptainShield.Get())) {
+        shield->SetEnabled(false);
+        shield->CloseBuff();
     }
 }
 
@@ -560,53 +589,26 @@
 }
 
 void Player::AddBuffWoverineSerum(bool) {
-    engine::Transform* holder = buff_WoverineSerum.Get();
-    if (!holder) {
-        return;
-    }
     // ResetBuff deactivates this holder, so it has to be activated again along with the component.
-    holder->gameObject().SetActive(true);
-    if (auto* serum = holder->gameObject().GetComponent<Buff_WoverineSerum>()) {
-        serum->SetEnabled(true);
-        serum->ShowAnimation(true);
-    }
+    ShowBuff<Buff_WoverineSerum>(buff_WoverineSerum.Get());
 }
 
 // Both the active holder and the enabled component are needed, since CheckDefenseCountBuff tests
 // the two. The argument is ignored.
 void Player::AddBuffCaptainShield(bool) {
-    engine::Transform* holder = buff_CaptainShield.Get();
-    if (!holder) {
-        return;
-    }
-    holder->gameObject().SetActive(true);
-    if (auto* shield = holder->gameObject().GetComponent<Buff_CaptainShield>()) {
-        shield->SetEnabled(true);
-        shield->ShowAnimation(true);
-    }
-}
-
-// Looks the component up on first use and keeps it. While it is missing, each call searches again
-// and returns null.
+    ShowBuff<Buff_CaptainShield>(buff_CaptainShield.Get());
+}
+
 Skill_Gempower* Player::GempowerSkill() {
-    if (!skill_Gempower) {
-        skill_Gempower = gameObject().GetComponent<Skill_Gempower>();
-    }
-    return skill_Gempower.Get();
+    return FindOnce(skill_Gempower, gameObject());
 }
 
 Skill_Telepathy* Player::TelepathySkill() {
-    if (!skill_Telepathy) {
-        skill_Telepathy = gameObject().GetComponent<Skill_Telepathy>();
-    }
-    return skill_Telepathy.Get();
+    return FindOnce(skill_Telepathy, gameObject());
 }
 
 Skill_ThorsHammer* Player::ThorsHammerSkill() {
-    if (!skill_ThorsHammer) {
-        skill_ThorsHammer = gameObject().GetComponent<Skill_ThorsHammer>();
-    }
-    return skill_ThorsHammer.Get();
+    return FindOnce(skill_ThorsHammer, gameObject());
 }
 
 namespace {
@@ -649,22 +651,16 @@
 }
 
 void Player::ReleaseSkillGempower() {
-    if (Skill_Gempower* skill = GempowerSkill(); skill && skill->enabled()) {
-        skill->ReleaseSkill(CastsRight());
-    }
+    ReleaseIfEnabled(GempowerSkill(), CastsRight());
 }
 
 void Player::ReleaseSkillTelepathy() {
-    if (Skill_Telepathy* skill = TelepathySkill(); skill && skill->enabled()) {
-        skill->ReleaseSkill(CastsRight());
-    }
+    ReleaseIfEnabled(TelepathySkill(), CastsRight());
 }
 
 // Not tied to attacks: HandleStateChanged releases the other two skills but not this one.
 void Player::ReleaseSkillThorsHammer() {
-    if (Skill_ThorsHammer* skill = ThorsHammerSkill(); skill && skill->enabled()) {
-        skill->ReleaseSkill(CastsRight());
-    }
+    ReleaseIfEnabled(ThorsHammerSkill(), CastsRight());
 }
 
 void Player::ShowPowerAura(bool show) {
